The settings dialog tests leave room for a wrong save to pass. The save test moves every widget off its default at once, so two check boxes with the same default hold the same value, and a swap between their keys goes unseen. I want a failure whenever a widget saves into any key but its own. The tests should also show that every check state and list item, the ends of each spin range and the values just outside them come through load and OK correctly. OK on an empty file should be checked against the default of every dialog key.

The weak point is EveryWidgetSavesIntoItsOwnKey. It sets every dialog widget to OtherValue, presses OK once and reads the file back. Its comment claims that two widgets saving into the same key would leave one of the two values wrong, but a swap between two keys leaves a value wrong only when the two widgets hold different values at that moment.

Check boxes break this assumption, because they have just two states. Take two check boxes whose default is 0, which bFontIT and bFontUL probably are. The present test moves both to 1. If the save wrote each of them into the other's key, the file would still hold 1 and 1, and the test would pass.

The cure is to move one widget at a time. With only the first box moved, a correct save gives 1 and 0, and a swapped save gives 0 and 1. Two expectations then fail, one for each of the two keys. This mirrors what EachKeyLoadsIntoItsOwnWidget already does on the loading side, where one key alone is put into the file and every other widget must stay at its default.

I considered giving OtherValue more variety instead, but a check box has no third value to offer, so no choice of values in a single save can tell many boxes apart. I keep the test that moves all widgets together, because it still covers a file in which nothing is at its default. Only its comment changes, so that it says what that test cannot detect and points to the one that can.

Each pass of the one-at-a-time test starts from an empty file and a new TSetting. Reusing one dialog would make the result depend on FormCreate resetting everything after an earlier save, and a failure would then be harder to read. The price is one full save per dialog key, and each save writes 38 keys. That is more file work than the neighbouring tests do, but I think it is acceptable for what it proves.

The second gap is in the values themselves. OtherValue gives one value per key: the flipped box, one end of a spin, the last or first item of a list. An error in the middle of a list, such as an item that maps back to its neighbour, would not show through it. I want a helper that returns what the widget really offers: both check states, every list item, and for a spin its two ends and the values one step inside them. A text key has no such set, so it gives OtherValue alone.

Saving once per offered value would multiply the number of saves without need. Instead I work in rounds, where round n gives every key its offered value at position n modulo the number of its values. A check box alternates between 0 and 1, and a ten-item list needs ten rounds to show each item once. The number of rounds is the size of the largest set, so every smaller set is covered completely too. An assertion that there are at least 10 rounds guards against the loop shrinking to nothing.

These rounds compare twice: the widgets after loading, and the file after OK. If the file still held the loaded values when OK is pressed, a save that skipped a key would look correct. I therefore empty the file between the two steps, so that whatever is read back was written by that OK. This fits the documented behaviour of WriteSettings, which writes every dialog key every time.

The third gap is a hand-edited spin value. The reader uses a number from the file as it stands, so a value outside the range reaches the dialog, and the spin edit has to bring it back to the nearest end. For a range of 1 to 100, a file value of 0 should be saved as 1, and 101 should be saved as 100. I take both ends from the table, not from literals, so the test follows the ranges. The other keys carry OtherValue in the same file, which also shows that the correction touches the spins alone.

Those tests need a file that sets all dialog keys. Profile counts only the first section of a name, so a section header in front of every key would hide most of them. The keys of one section may not be adjacent in the table, so I collect the lines per section in a std::map and print each section once. The order of sections does not matter for reading.

The test of OK on an empty file has a similar weakness. It checks some keys by literal and then compares single fields of the Settings, such as bTransA and Volume. A wrong default in a key that is not named there would pass. I keep those checks and add a comparison of every dialog key against a file written from DialogDefaults. The comparison uses different fallback texts for the two files, so a key missing from both does not count as a match.

Writing that defaults file is what EachKeyLoadsIntoItsOwnWidget already does inline, and now three tests want it, so it becomes a shared helper. The helper returns a Profile, and a fatal gtest assertion works only in a function that returns void, so the check becomes EXPECT_TRUE. A refused write still fails the test, and it now prints the refusal text too.

The comparison of a whole file with expected values is shared as well. It takes a function from a SettingKey to its expected text, which suits the defaults, the single changed key, the rounds and the corrected spins alike. In the loops, SCOPED_TRACE names the key or the round, because the helper alone reports only the key whose value is wrong.

All expectations rest on ItemValue, the ranges in the table and the spelling that WriteSettings gives, so none of them repeats a literal from the dialog. I leave out an emptied password and an emptied text field, since how those are saved would have to be checked first. The file uses std::rotate, std::string and std::vector already, so I include their headers together with the one for std::map.

@@ -22,7 +22,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "platform/files.h"
@@ -55,6 +59,36 @@
   return out;
 }
 
+// The dialog defaults as a file of their own, written through WriteSettings so that they are
+// compared in the file's own spelling.
+Profile DefaultsFile(const TempDir& dir) {
+  const std::string path = dir.File("defaults.ini");
+  std::string error;
+  EXPECT_TRUE(WriteSettings(path, DialogDefaults(), error)) << error;
+  return Profile(path);
+}
+
+// The text of a file that gives every dialog key the value valueOf returns for it. Each section is
+// written once, since only the first section of a name counts.
+template <typename F>
+std::string IniText(F valueOf) {
+  std::map<std::string, std::string> sections;
+  for (const SettingKey& k : SettingsTable())
+    if (k.dialogKey) sections[k.section] += std::string(k.key) + "=" + valueOf(k) + "\n";
+  std::string text;
+  for (const auto& [name, lines] : sections) text += "[" + name + "]\n" + lines;
+  return text;
+}
+
+// Every dialog key is in the file with the value valueOf returns for it.
+template <typename F>
+void ExpectKeys(const Profile& file, F valueOf) {
+  for (const SettingKey& k : SettingsTable())
+    if (k.dialogKey) {
+      EXPECT_EQ(file.ReadString(k.section, k.key, "?"), valueOf(k)) << k.key;
+    }
+}
+
 TEST(SettingDialog, OkOnAnEmptyFileWritesEveryDialogKeyWithTheDialogDefaults) {
   TempDir dir;
   const std::string path = dir.Write("QUIBKARAOKE.ini", "");
@@ -80,6 +114,11 @@
   // The fallback "x" tells a key written with an empty value apart from a key that was never
   // written.
   EXPECT_EQ(file.ReadString("Effect", "sFontNM", "x"), "");
+  // A fallback other than that of ExpectKeys, so a key missing from both files is no match.
+  const Profile defaultsFile = DefaultsFile(dir);
+  ExpectKeys(file, [&](const SettingKey& k) {
+    return defaultsFile.ReadString(k.section, k.key, "no default");
+  });
   // The written file must read back to the dialog defaults, not merely contain the keys.
   const Settings back = ReadDialogSettings(path), defaults = DialogDefaults();
   EXPECT_EQ(back.bTransA, defaults.bTransA);
@@ -329,6 +368,32 @@
   return {};
 }
 
+// The values the key's widget offers, as the file spells them.
+std::vector<std::string> OfferedValues(const SettingKey& k) {
+  // Check boxes give both states, lists every item, and spins their two ends and the values one
+  // step inside them; text keys have no such set and give OtherValue alone.
+  std::vector<std::string> out;
+  switch (k.control.kind) {
+    case ControlKind::Check:
+      return {"0", "1"};
+    case ControlKind::Spin: {
+      const ValueRange& r = k.range;
+      for (int value : {r.minValue, r.minValue + r.step, r.maxValue - r.step, r.maxValue})
+        out.push_back(std::to_string(value));
+      return out;
+    }
+    case ControlKind::List:
+      for (int i = 0; i < static_cast<int>(k.items.texts.size()); ++i)
+        out.push_back(std::to_string(ItemValue(k.items, i)));
+      return out;
+    case ControlKind::Text:
+    case ControlKind::Password:
+    case ControlKind::None:
+      break;
+  }
+  return {OtherValue(k)};
+}
+
 QWidget* WidgetOf(TSetting& dialog, const SettingKey& k) {
   QWidget* widget = dialog.findChild<QWidget*>(QString::fromLatin1(k.control.name));
   EXPECT_NE(widget, nullptr) << k.key;
@@ -371,11 +436,7 @@
 // its default, so no two keys share or swap a widget.
 TEST(SettingDialog, EachKeyLoadsIntoItsOwnWidget) {
   TempDir dir;
-  std::string error;
-  // The defaults are written through WriteSettings so they are compared in the file's own
-  // spelling.
-  ASSERT_TRUE(WriteSettings(dir.File("defaults.ini"), DialogDefaults(), error));
-  const Profile defaults(dir.File("defaults.ini"));
+  const Profile defaults = DefaultsFile(dir);
   const std::string path = dir.File("QUIBKARAOKE.ini");
   TSetting dialog(path);
   for (const SettingKey& k : SettingsTable()) {
@@ -402,8 +463,8 @@
   TempDir dir;
   const std::string path = dir.File("QUIBKARAOKE.ini");
   TSetting dialog(path);
-  // Every widget moves off its default at once, so two widgets saving into the same key would
-  // leave one of the two values wrong.
+  // Every widget moves off its default at once. Check boxes with the same default then hold the
+  // same value, so a swap between two of them shows only in EachWidgetSavesIntoItsOwnKeyAlone.
   for (const SettingKey& k : SettingsTable())
     if (k.dialogKey) SetWidgetValue(dialog, k, OtherValue(k));
   dialog.BitBtn1Click();
@@ -412,6 +473,75 @@
     if (k.dialogKey) {
       EXPECT_EQ(back.ReadString(k.section, k.key, "?"), OtherValue(k)) << k.key;
     }
+}
+
+// One widget moves at a time, so a value that lands in another key leaves two keys wrong: the
+// other one off its default and the widget's own still at it.
+TEST(SettingDialog, EachWidgetSavesIntoItsOwnKeyAlone) {
+  TempDir dir;
+  const Profile defaults = DefaultsFile(dir);
+  for (const SettingKey& k : SettingsTable()) {
+    if (!k.dialogKey) continue;
+    SCOPED_TRACE(k.key);
+    const std::string value = OtherValue(k);
+    // A new dialog on an empty file has every widget at its default.
+    const std::string path = dir.Write("QUIBKARAOKE.ini", "");
+    TSetting dialog(path);
+    SetWidgetValue(dialog, k, value);
+    dialog.BitBtn1Click();
+    ExpectKeys(Profile(path), [&](const SettingKey& other) {
+      return &other == &k ? value : defaults.ReadString(other.section, other.key, "no default");
+    });
+  }
+}
+
+// Each round gives every key one of its offered values; there are as many rounds as the longest
+// set has values, so every value of every key has its turn.
+TEST(SettingDialog, EveryOfferedValueLoadsAndSavesUnchanged) {
+  size_t rounds = 0;
+  for (const SettingKey& k : SettingsTable())
+    if (k.dialogKey) rounds = std::max(rounds, OfferedValues(k).size());
+  // The longest list has at least ten items; fewer rounds would mean that values went missing.
+  ASSERT_GE(rounds, 10u);
+  TempDir dir;
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto valueOf = [round](const SettingKey& k) {
+      const std::vector<std::string> values = OfferedValues(k);
+      return values[round % values.size()];
+    };
+    const std::string path = dir.Write("QUIBKARAOKE.ini", IniText(valueOf));
+    TSetting dialog(path);
+    for (const SettingKey& k : SettingsTable())
+      if (k.dialogKey) {
+        EXPECT_EQ(WidgetValue(dialog, k), valueOf(k)) << k.key;
+      }
+    // Emptied, so that what is read back can only be what OK wrote.
+    dir.Write("QUIBKARAOKE.ini", "");
+    dialog.BitBtn1Click();
+    ExpectKeys(Profile(path), valueOf);
+  }
+}
+
+// A number put into the file by hand may lie outside the spin's range; the other keys ride along
+// to show that they are left as they are.
+TEST(SettingDialog, SpinValuesOutsideTheirRangeSaveTheNearestEnd) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+    const auto inFile = [above](const SettingKey& k) {
+      if (k.control.kind != ControlKind::Spin) return OtherValue(k);
+      return std::to_string(above ? k.range.maxValue + 1 : k.range.minValue - 1);
+    };
+    const auto saved = [above](const SettingKey& k) {
+      if (k.control.kind != ControlKind::Spin) return OtherValue(k);
+      return std::to_string(above ? k.range.maxValue : k.range.minValue);
+    };
+    TempDir dir;
+    const std::string path = dir.Write("QUIBKARAOKE.ini", IniText(inFile));
+    TSetting dialog(path);
+    dialog.BitBtn1Click();
+    ExpectKeys(Profile(path), saved);
+  }
 }
 
 // The kinds whose placement is checked; containers such as tab pages and group boxes are left out.
